The drive-test grid tests cannot tell the median from the mean: in each hand-worked bin the two are equal, so a program that swapped them would still pass. Statistics are also checked in one small layout of 20 m bins with at most three samples each. Add a hand-worked bin whose median and mean differ. Also check a longer drive at several grid sizes, the smallest and largest allowed among them, against figures worked out independently of the program, for every statistic and in both layer formats. Existing checks must stay at least as strict.

The statistic table has a row for the mean and a row for the median, and today the two rows are identical: -80, -80 and -85, with bands 4, 4 and 3. Bin A holds -70, -80 and -90, which is symmetric. Bin B holds two values, so its median is their mean by definition. Bin C holds one value. If the program answered `--stat median` with the mean, each expectation in that row would still hold.

The cure for this part is a fourth bin with skewed values. I want it inside the existing book rather than in a separate one, because the existing test already runs each statistic through both layers and checks figures, corners, styles and brushes. The new bin D sits 20 m north of B, which completes the square, and its rows come after the present ones. The sheet rows named in the skip notes therefore keep their numbers.

The values for D need care, because the table also states a legend band for each figure and I should only expect bands that the present rows already establish. Those rows put -100 in band 1, -90 and -85 in band 3, -80 in band 4, and -70 and -60 in band 5. With -100, -60, -100 and -80, the mean is -340 / 4 = -85 and the median is (-100 + -80) / 2 = -90. Both are in band 3, while the numbers are 5 dB apart.

The order of D's rows matters too. Taken unsorted, the two middle values are -60 and -100, whose average is -80. A median that forgets to sort is therefore caught as well. The two middle values of the sorted list also differ, so picking either one instead of averaging gives -100 or -80 and fails. The linear mean is 10 log10((1e-6 + 1e-8 + 2e-10) / 4), about -65.98. That lies between -70 and -60, so band 5 is a safe expectation.

The summary note changes with the book. Today the expected note ends with 3 bins and 6 points; with D it has to say 4 bins and 10 points. The three skip notes stay as they are, since the new rows all have a valid position and a value.

The second gap is scale. The hand book has bins of 20 m with at most three samples, and the zone-edge test uses 10 m bins with one sample each. Nothing here exercises the limits of 5 and 1000 m as accepted sizes, or a bin with dozens of samples. Working out a hundred bins by hand for six statistics is not realistic, so the test needs its own small tally: floor the UTM coordinates to the grid, collect the values, sort them and compute the statistic.

A reference written in the test is only worth something if it is trustworthy itself. I check it against the hand-worked table first: the same four bins, the same six statistics, to within 1e-9. That check needs no GDAL tools, so it runs even where the fixture skips. It also guards the table, because a slip in a hand-computed figure shows up there and not as an apparent program failure.

For the data I use a drive of 120 samples: 60 steps out along a road, then back in a lane 2 m further north. Each step moves 7 m east and 3 m north. The return leg means that a bin often gathers rows far apart in the sheet, which a program that only merges neighbouring rows would get wrong. All coordinates end in .5, so every point is at least half a metre from any line of a grid with a whole number of metres. Neither the conversion through PROJ nor the 15-digit text can push one across.

The start is chosen so that the drive crosses a 1000 m line in both directions. The first 1000 m bin, at 735000 east and 2557000 north, holds the samples with index 0, 1, 118 and 119. Their values are -62, -69, -63 and -79, so the mean is -68.25 and the median is -66. The other two bins hold 29 and 87 samples. I pin these figures as literals, so that the tally is also tied to something worked out by hand.

The drive then runs at 5, 20, 50 and 1000 m. The bins are looked up by their south-west corner rather than by position in the file, because the order of a long layer is not what this test is about. Each bin found is taken out of the expected set. Together with the equal-count check, that catches a bin written twice as well as one that is missing. Counts, minima and maxima are whole numbers and are compared exactly.

Means need a tolerance. The present check allows 0.005 on `stat_value`, which suggests that the layers probably round to two decimals. A mean over 29 samples can fall close to a rounding midpoint, so I allow 0.01 for the drive. That is still far below the 2.25 dB that separate the mean and the median in the first 1000 m bin. The hand-worked bins keep their stricter 0.005.

The corner check deserves to be shared. Today the hand-worked check verifies all five ring points but has 20 m built in and starts one `gdaltransform` per bin, while the zone-edge test looks only at the south-west and north-east points. One helper that takes the side length and converts all the rings of a layer together serves all three uses. It compares against the `grid_east` and `grid_north` of each bin, which every test also checks against its own expectation. The 2 mm limit stays, and the zone-edge test gains the two corners and the closing point that it skips now.

The zone-edge book is built from the same three columns that the drive needs, so one function can write both. Its values are still -80 throughout and its coordinates still go through `Num`, so the sheet it feeds to the script is unchanged. The cost of the drive is 48 runs of the program, each followed by one `ogrinfo` and one `gdaltransform`, which seems acceptable for this coverage. The summary note is checked on the KML runs, where its wording is already established by the test of left-out rows, and there I look only for the bin and point counts.

@@ -1,9 +1,10 @@
 // The drive-test grid against independent computations: sample points placed
 // at chosen UTM coordinates through PROJ (gdaltransform, not GeographicLib),
-// bins and statistics worked out by hand, the layers read back by GDAL and
-// the bin corners carried back to UTM by PROJ.
+// bins and statistics worked out by hand or tallied by the test itself, the
+// layers read back by GDAL and the bin corners carried back to UTM by PROJ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -114,13 +115,34 @@
   return out;
 }
 
-// The hand-worked book: three bins of 20 m in zone 49 north, with their
+// The rings of bins of `size` metres against the grid_east and grid_north each bin states:
+// anticlockwise from the south-west corner, closed; each corner within 2 mm of the grid's lines
+// as PROJ places them.
+void ExpectSquares(const std::vector<Feature>& bins, double size) {
+  // Offsets of the five ring points in sides of the bin: SW, SE, NE, NW, then back to SW.
+  const int dx[] = {0, 1, 1, 0, 0}, dy[] = {0, 0, 1, 1, 0};
+  // All rings go through one gdaltransform, since a layer may hold a hundred of them.
+  std::vector<LonLat> corners;
+  for (const Feature& f : bins) {
+    ASSERT_EQ(f.ring.size(), std::size(dx));
+    corners.insert(corners.end(), f.ring.begin(), f.ring.end());
+  }
+  const std::vector<LonLat> xy = ToUtm(kZone49N, corners);
+  ASSERT_EQ(xy.size(), corners.size());
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    const std::size_t b = i / std::size(dx), k = i % std::size(dx);
+    EXPECT_NEAR(xy[i][0], bins[b].number("grid_east") + size * dx[k], 0.002) << "bin " << b << ", corner " << k;
+    EXPECT_NEAR(xy[i][1], bins[b].number("grid_north") + size * dy[k], 0.002) << "bin " << b << ", corner " << k;
+  }
+}
+
+// The hand-worked book: four bins of 20 m in zone 49 north, with their
 // south-west corners at these UTM coordinates, and the rows a grid leaves out.
 struct HandBin {
   double east, north;
 };
-// Bin A comes first, then B 20 m east of A, then C 20 m north of A.
-const HandBin kBins[] = {{736140, 2558480}, {736160, 2558480}, {736140, 2558500}};
+// Bin A comes first, then B 20 m east of A, then C 20 m north of A, then D 20 m north of B.
+const HandBin kBins[] = {{736140, 2558480}, {736160, 2558480}, {736140, 2558500}, {736160, 2558500}};
 
 // Sheet rows 2.. of the book: the point's UTM coordinates and value, or the
 // literal JSON cells of a row that is left out.
@@ -130,15 +152,17 @@
     const char* value;  // JSON
     const char* raw;    // JSON cells of lon, lat, value in place of the point
   };
-  // Sheet rows 2 to 12, in order. Bin A gets -70, -80 and -90 (count 3, mean and median -80). Bin
+  // Sheet rows 2 to 16, in order. Bin A gets -70, -80 and -90 (count 3, mean and median -80). Bin
   // B gets -100 and -60 (count 2, mean -80). Bin C gets -85 alone. The raw rows are sheet row 4
   // (both coordinates 0), rows 6 and 8 (missing or text longitude) and row 11 (latitude 95). Row
-  // 12 has a position but a null value.
+  // 12 has a position but a null value. Rows 13 to 16 give bin D -100, -60, -100 and -80 (count 4,
+  // mean -85, median -90), out of order so that a median taken without sorting shows.
   const Row rows[] = {
       {736145, 2558485, "-70", nullptr},   {736165, 2558485, "-100", nullptr}, {0, 0, nullptr, "0,0,-50"},
       {736150, 2558490, "-80", nullptr},   {0, 0, nullptr, "null,23.1,-60"},   {736141, 2558519, "-85", nullptr},
       {0, 0, nullptr, "\"abc\",23.1,-60"}, {736175, 2558495, "-60", nullptr},  {736155, 2558495, "-90", nullptr},
-      {0, 0, nullptr, "113.3,95,-60"},     {736150, 2558490, "null", nullptr},
+      {0, 0, nullptr, "113.3,95,-60"},     {736150, 2558490, "null", nullptr}, {736165, 2558505, "-100", nullptr},
+      {736175, 2558515, "-60", nullptr},   {736170, 2558510, "-100", nullptr}, {736162, 2558518, "-80", nullptr},
   };
   std::vector<LonLat> xy;
   // Only rows that are not raw are converted. The null-value row is among them, so it has real
@@ -164,6 +188,85 @@
   return json + "]}";
 }
 
+// A sheet with the columns LON, LAT and RSRP alone, one row for each point.
+std::string PointsJson(const std::vector<LonLat>& lonLat, const std::vector<double>& values) {
+  std::string json = "{\"DT\": [[\"LON\",\"LAT\",\"RSRP\"]";
+  for (std::size_t i = 0; i < lonLat.size(); ++i)
+    json += ",[" + Num(lonLat[i][0]) + "," + Num(lonLat[i][1]) + "," + Num(values[i]) + "]";
+  return json + "]}";
+}
+
+// A drive too long to work out by hand: UTM coordinates and the value measured at each.
+struct Drive {
+  std::vector<LonLat> xy;
+  std::vector<double> values;
+};
+
+// Out along a road and back in a lane 2 m further north, so that a bin gathers rows that lie far
+// apart in the sheet. Every coordinate ends in .5, which keeps each point half a metre or more
+// from the lines of any grid of whole metres.
+Drive OutAndBack() {
+  constexpr int kSteps = 60;
+  Drive drive;
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    const bool back = i >= kSteps;
+    const int step = back ? 2 * kSteps - 1 - i : i;
+    drive.xy.push_back({735990.5 + 7 * step, 2557950.5 + 3 * step + (back ? 2 : 0)});
+    // Whole numbers from -62 down to -114 at most, scattered but the same in every run.
+    drive.values.push_back(-62.0 - (i * i * 7) % 53);
+  }
+  return drive;
+}
+
+// The values of each bin in ascending order, by the bin's south-west corner.
+using Tally = std::map<LonLat, std::vector<double>>;
+
+Tally TallyBins(const Drive& drive, int size) {
+  Tally bins;
+  for (std::size_t i = 0; i < drive.xy.size(); ++i) {
+    const LonLat corner = {size * std::floor(drive.xy[i][0] / size), size * std::floor(drive.xy[i][1] / size)};
+    bins[corner].push_back(drive.values[i]);
+  }
+  for (auto& bin : bins) std::sort(bin.second.begin(), bin.second.end());
+  return bins;
+}
+
+// A statistic of values in ascending order, by the name --stat takes.
+double StatOf(const std::string& stat, const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  if (stat == "count") return static_cast<double>(n);
+  if (stat == "min") return sorted.front();
+  if (stat == "max") return sorted.back();
+  // For an odd count both indices name the middle value.
+  if (stat == "median") return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  const bool linear = stat == "mean-linear";
+  double sum = 0;
+  for (double v : sorted) sum += linear ? std::pow(10.0, v / 10) : v;
+  return linear ? 10 * std::log10(sum / n) : sum / n;
+}
+
+// The bins of a layer against the tally, in whatever order the layer holds them.
+void ExpectTally(const std::vector<Feature>& features, Tally tally, const std::string& stat, int size) {
+  ASSERT_EQ(features.size(), tally.size());
+  for (const Feature& f : features) {
+    SCOPED_TRACE("bin at " + f.fields.at("grid_east") + " " + f.fields.at("grid_north"));
+    const LonLat corner = {f.number("grid_east"), f.number("grid_north")};
+    const auto bin = tally.find(corner);
+    ASSERT_TRUE(bin != tally.end()) << "no sample lies in this bin, or the layer holds it twice";
+    const std::vector<double>& values = bin->second;
+    EXPECT_EQ(f.fields.at("utm_zone"), "49n");
+    EXPECT_EQ(f.number("samples"), StatOf("count", values));
+    EXPECT_EQ(f.number("min_value"), StatOf("min", values));
+    EXPECT_EQ(f.number("max_value"), StatOf("max", values));
+    // Means are rarely whole here; 0.01 leaves room for a layer that rounds to two decimals.
+    EXPECT_NEAR(f.number("mean_value"), StatOf("mean", values), 0.01);
+    EXPECT_NEAR(f.number("stat_value"), StatOf(stat, values), 0.01);
+    // A bin found is used up, so a second one with the same corner fails above.
+    tally.erase(bin);
+  }
+  ExpectSquares(features, size);
+}
+
 class Grid : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,29 +298,56 @@
 
 struct StatCase {
   const char* stat;
-  std::array<double, 3> value;  // of bins A, B, C
-  std::array<int, 3> band;      // 1..5, 0 for none (initial legend)
+  std::array<double, 4> value;  // of bins A, B, C, D
+  std::array<int, 4> band;      // 1..5, 0 for none (initial legend)
 };
 
 // mean-linear averages in linear power and converts back to decibels. Bin A is 10 log10(3.7e-8),
 // about -74.3, and bin B is 10 log10(5.0005e-7), about -63.0. That moves B from band 4 to band 5
-// while A stays in 4. The median of B's two values is their mean, -80.
+// while A stays in 4. Bin D is 10 log10(2.5255e-7), about -66.0. The median of B's two values is
+// their mean, -80; only bin D, with -90 against -85, tells the median from the mean.
 const StatCase kStatCases[] = {
-    {"mean", {-80, -80, -85}, {4, 4, 3}},
-    {"mean-linear", {10 * std::log10((1e-7 + 1e-8 + 1e-9) / 3), 10 * std::log10((1e-10 + 1e-6) / 2), -85}, {4, 5, 3}},
-    {"median", {-80, -80, -85}, {4, 4, 3}},
-    {"min", {-90, -100, -85}, {3, 1, 3}},
-    {"max", {-70, -60, -85}, {5, 5, 3}},
-    {"count", {3, 2, 1}, {0, 0, 0}},
+    {"mean", {-80, -80, -85, -85}, {4, 4, 3, 3}},
+    {"mean-linear",
+     {10 * std::log10((1e-7 + 1e-8 + 1e-9) / 3), 10 * std::log10((1e-10 + 1e-6) / 2), -85,
+      10 * std::log10((1e-6 + 1e-8 + 2e-10) / 4)},
+     {4, 5, 3, 5}},
+    {"median", {-80, -80, -85, -90}, {4, 4, 3, 3}},
+    {"min", {-90, -100, -85, -100}, {3, 1, 3, 1}},
+    {"max", {-70, -60, -85, -60}, {5, 5, 3, 5}},
+    {"count", {3, 2, 1, 4}, {0, 0, 0, 0}},
 };
 
-// The figures and corners of the three bins, as GDAL reads them.
+// The test's own statistics and tally are held to hand-worked figures before they judge the
+// program. Neither test needs the GDAL tools.
+TEST(GridReference, StatisticsAgreeWithTheHandWorkedBins) {
+  const std::vector<double> values[] = {{-90, -80, -70}, {-100, -60}, {-85}, {-100, -100, -80, -60}};
+  for (const StatCase& c : kStatCases) {
+    SCOPED_TRACE(c.stat);
+    for (std::size_t b = 0; b < std::size(values); ++b)
+      EXPECT_NEAR(StatOf(c.stat, values[b]), c.value[b], 1e-9) << "bin " << b;
+  }
+}
+
+TEST(GridReference, DriveFallsInThreeBinsOfAThousandMetres) {
+  // The drive crosses 736000 east after two steps and 2558000 north after sixteen or seventeen.
+  Tally tally = TallyBins(OutAndBack(), 1000);
+  ASSERT_EQ(tally.size(), 3u);
+  // The first two samples and the last two: mean -68.25, median -66.
+  const LonLat first = {735000, 2557000}, second = {736000, 2557000}, third = {736000, 2558000};
+  EXPECT_EQ(tally[first], (std::vector<double>{-79, -69, -63, -62}));
+  EXPECT_EQ(tally[second].size(), 29u);
+  EXPECT_EQ(tally[third].size(), 87u);
+}
+
+// The figures and corners of the four bins, as GDAL reads them.
 void ExpectHandBins(const std::vector<Feature>& features, const StatCase& c) {
-  // The features are expected in the order A, B, C. samples, mean, min and max are the same for
+  // The features are expected in the order A, B, C, D. samples, mean, min and max are the same for
   // every statistic; only stat_value changes with it.
-  ASSERT_EQ(features.size(), 3u);
-  const double counts[] = {3, 2, 1}, means[] = {-80, -80, -85}, mins[] = {-90, -100, -85}, maxs[] = {-70, -60, -85};
-  for (std::size_t b = 0; b < 3; ++b) {
+  ASSERT_EQ(features.size(), std::size(kBins));
+  const double counts[] = {3, 2, 1, 4}, means[] = {-80, -80, -85, -85};
+  const double mins[] = {-90, -100, -85, -100}, maxs[] = {-70, -60, -85, -60};
+  for (std::size_t b = 0; b < std::size(kBins); ++b) {
     SCOPED_TRACE("bin " + std::to_string(b));
     const Feature& f = features[b];
     EXPECT_EQ(f.number("samples"), counts[b]);
@@ -228,17 +358,8 @@
     EXPECT_EQ(f.fields.at("utm_zone"), "49n");
     EXPECT_EQ(f.number("grid_east"), kBins[b].east);
     EXPECT_EQ(f.number("grid_north"), kBins[b].north);
-    // Anticlockwise from the south-west corner, closed; each corner within
-    // 2 mm of the grid's lines as PROJ places them.
-    ASSERT_EQ(f.ring.size(), 5u);
-    const std::vector<LonLat> xy = ToUtm(kZone49N, f.ring);
-    // Offsets of the five ring points from the south-west corner: SW, SE, NE, NW, then back to SW.
-    const int dx[] = {0, 20, 20, 0, 0}, dy[] = {0, 0, 20, 20, 0};
-    for (std::size_t k = 0; k < xy.size(); ++k) {
-      EXPECT_NEAR(xy[k][0], kBins[b].east + dx[k], 0.002) << "corner " << k;
-      EXPECT_NEAR(xy[k][1], kBins[b].north + dy[k], 0.002) << "corner " << k;
-    }
-  }
+  }
+  ExpectSquares(features, 20);
 }
 
 TEST_F(Grid, HandWorkedBinsInBothLayersForEveryStatistic) {
@@ -255,7 +376,7 @@
     ExpectHandBins(ReadLayer(dir_ / "hand.kml"), c);
     const std::vector<std::string> styles = Matches(dt::ReadFile(dir_ / "hand.kml"), "<styleUrl>#band(\\d)</styleUrl>");
     EXPECT_EQ(styles, (std::vector<std::string>{std::to_string(c.band[0]), std::to_string(c.band[1]),
-                                                std::to_string(c.band[2])}));
+                                                std::to_string(c.band[2]), std::to_string(c.band[3])}));
 
     const tessaro::test::Ran mif =
         Cli({"mif-drivetest", "hand.xlsx", "--sheet", "DT", "--grid", "20", "--stat", c.stat, "-q", "-o", "hand"});
@@ -263,8 +384,8 @@
     ExpectHandBins(ReadLayer(dir_ / "hand.mif"), c);
     const std::vector<std::string> brushes =
         Matches(dt::ReadFile(dir_ / "hand.mif"), " Brush \\(([0-9,]+),16777215\\)");
-    ASSERT_EQ(brushes.size(), 3u);
-    for (std::size_t b = 0; b < 3; ++b)
+    ASSERT_EQ(brushes.size(), std::size(kBins));
+    for (std::size_t b = 0; b < std::size(kBins); ++b)
       EXPECT_EQ(brushes[b], c.band[b] ? "2," + mifColours[c.band[b]] : "1,0") << "bin " << b;
   }
 }
@@ -276,13 +397,13 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const std::vector<std::string> notes = tessaro::test::Lines(one.err);
   // Row numbers count the header as row 1. Rows 6, 8 and 11 have a missing, text or out-of-range
-  // position, row 4 has both coordinates 0 and row 12 has no value. That leaves 6 points in 3
+  // position, row 4 has both coordinates 0 and row 12 has no value. That leaves 10 points in 4
   // bins.
   const std::vector<std::string> expected = {
       "已跳过 3 行（位置为空、不是数字或超出范围）：第 6、8、11 行",
       "已跳过 1 行（经纬度均为 0，视为没有定位）：第 4 行",
       "已跳过 1 行（数据为空，未计入栅格）：第 12 行",
-      "栅格 20 米（UTM 49n 带，均值）：3 格，共 6 点",
+      "栅格 20 米（UTM 49n 带，均值）：4 格，共 10 点",
   };
   EXPECT_EQ(notes, expected);
   // A column named rowid sends the reading through the SQL engine: the same layer.
@@ -300,9 +421,7 @@
   // lie in zone 50. The last place is about 11 m south of the equator.
   const std::vector<LonLat> places = {
       {113.99, 0.0003}, {113.995, 0.0003}, {113.998, 0.0002}, {114.004, 0.0001}, {114.006, -0.0001}};
-  std::string json = "{\"DT\": [[\"LON\",\"LAT\",\"RSRP\"]";
-  for (const LonLat& p : places) json += ",[" + Num(p[0]) + "," + Num(p[1]) + ",-80]";
-  MakeBook(dir_ / "edge.xlsx", json + "]}");
+  MakeBook(dir_ / "edge.xlsx", PointsJson(places, std::vector<double>(places.size(), -80)));
   const tessaro::test::Ran r = Cli({"mif-drivetest", "edge.xlsx", "--grid", "10", "-q", "-o", "edge"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Feature> bins = ReadLayer(dir_ / "edge.mif");
@@ -318,17 +437,39 @@
     // lie in zone 50.
     EXPECT_EQ(east, 10 * std::floor(placesXy[b][0] / 10));
     EXPECT_EQ(north, 10 * std::floor(placesXy[b][1] / 10));
-    const std::vector<LonLat> corners = ToUtm(kZone49N, bins[b].ring);
-    // Ring point 0 is the south-west corner and point 2 is the north-east corner.
-    EXPECT_NEAR(corners[0][0], east, 0.002);
-    EXPECT_NEAR(corners[0][1], north, 0.002);
-    EXPECT_NEAR(corners[2][0], east + 10, 0.002);
-    EXPECT_NEAR(corners[2][1], north + 10, 0.002);
-  }
+  }
+  ExpectSquares(bins, 10);
   EXPECT_GT(placesXy[3][0], 833000) << "the fourth place lies in zone 50";
   // Northings continue below zero south of the equator: about -11 m floors to -20, with no
   // southern false northing added.
   EXPECT_EQ(bins[4].number("grid_north"), -20);
+}
+
+// A longer drive at the smallest and the largest grid and two between: every
+// statistic in both layers against the bins the test tallies for itself.
+TEST_F(Grid, DriveMatchesTheTestsOwnTallyAtEverySize) {
+  const Drive drive = OutAndBack();
+  MakeBook(dir_ / "drive.xlsx", PointsJson(FromUtm(kZone49N, drive.xy), drive.values));
+  ASSERT_TRUE(fs::exists(dir_ / "drive.xlsx"));
+  for (const int size : {5, 20, 50, 1000}) {
+    const Tally tally = TallyBins(drive, size);
+    const std::string counts =
+        "：" + std::to_string(tally.size()) + " 格，共 " + std::to_string(drive.values.size()) + " 点";
+    for (const StatCase& c : kStatCases) {
+      SCOPED_TRACE(std::string(c.stat) + " at " + std::to_string(size) + " m");
+      const tessaro::test::Ran kml = Cli({"kml-drivetest", "drive.xlsx", "--grid", std::to_string(size), "--stat",
+                                          c.stat, "-q", "-o", "drive.kml"});
+      ASSERT_EQ(kml.status, 0) << kml.err;
+      // No row is left out, so the summary counts every sample.
+      EXPECT_NE(kml.err.find(counts), std::string::npos) << kml.err;
+      ExpectTally(ReadLayer(dir_ / "drive.kml"), tally, c.stat, size);
+
+      const tessaro::test::Ran mif = Cli(
+          {"mif-drivetest", "drive.xlsx", "--grid", std::to_string(size), "--stat", c.stat, "-q", "-o", "drive"});
+      ASSERT_EQ(mif.status, 0) << mif.err;
+      ExpectTally(ReadLayer(dir_ / "drive.mif"), tally, c.stat, size);
+    }
+  }
 }
 
 TEST_F(Grid, BadOptionsFailClearlyAndWriteNothing) {
